The wrong-password lockout is checked for sharing across an IPv6 /64 only at the default prefix length, and no IPv4 address is ever driven into it. Check that an IPv4 address is locked out alone, and that a prefix length of 128 gives each IPv6 address its own lockout and its own full report bucket.

The login checks in the default-prefix case send five wrong passwords from kSameA, expect 429 for kSameB, and then send one wrong password each from kOther and kV4A, both answered 403. This shows that IPv4 is not caught by the IPv6 lockout, but not that an IPv4 address can be locked out at all, nor that its lockout stays off its neighbour kV4B. The prefix-length case ends with a single accepted report from kSameB and no login, so it would still pass if the lockout ignored the setting, or if kSameB had no limit at all.

I extend the two existing cases instead of starting another collector. The default-prefix case already leaves kV4A with one failure, so I count from there: four more wrong passwords still get 403, and the next gets 429. A separate case would need another namespace and another start-up for the same answers. I keep the plain loop of the existing style, because a helper would hide that kV4A starts with one failure already counted.

Take kV4B after kV4A is locked out. Today no login is sent from it, so a lockout keyed on all IPv4 clients together would go unnoticed; now its first wrong password must get 403. With a prefix of 128, kSameB today sends one report and gets 200. Now it gets 200, 200 and 429, and after kSameA is locked out, kSameB still gets 403 five times before its own 429.

The order matters, since failures add up within one collector. kOther has one failure before the IPv4 lockout, so its second wrong password stays well below five and must get 403. The prefix-length checks rest on the lockout using the same client key as the report bucket. That is probably so, because the default-prefix case already sees the lockout shared across the /64, but running the test has to confirm it. The extra logins lengthen both cases a little, as each is one more curl request.

@@ -126,6 +126,13 @@
     EXPECT_EQ(wrongLogin(8443, kSameB), 429);
     EXPECT_EQ(wrongLogin(8443, kOther), 403);
     EXPECT_EQ(wrongLogin(8443, kV4A), 403);
+
+    // An IPv4 address is locked out alone: four more wrong passwords after the one above make
+    // its five, and neither its neighbour nor the other /64 is refused with it.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(wrongLogin(8443, kV4A), 403) << i;
+    EXPECT_EQ(wrongLogin(8443, kV4A), 429);
+    EXPECT_EQ(wrongLogin(8443, kV4B), 403);
+    EXPECT_EQ(wrongLogin(8443, kOther), 403);
 }
 
 TEST_F(LimitPrefixTest, TheConnectionCapCountsTheSlashSixtyFourToo) {
@@ -156,7 +163,16 @@
     EXPECT_EQ(submit(8444, kSameA), 200);
     EXPECT_EQ(submit(8444, kSameA), 200);
     EXPECT_EQ(submit(8444, kSameA), 429);
+    // The other address of the /64 has a whole bucket of its own, which runs out as well.
     EXPECT_EQ(submit(8444, kSameB), 200);
+    EXPECT_EQ(submit(8444, kSameB), 200);
+    EXPECT_EQ(submit(8444, kSameB), 429);
+
+    // The lockout follows the setting too: with a prefix of 128 it is of one address.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongLogin(8444, kSameA), 403) << i;
+    EXPECT_EQ(wrongLogin(8444, kSameA), 429);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongLogin(8444, kSameB), 403) << i;
+    EXPECT_EQ(wrongLogin(8444, kSameB), 429);
 }
 
 }  // namespace
